When the GUI overlay renders a pass, it works through recorded commands that cannot change the picture: shapes wholly outside the target, alpha-blended draws whose tint has zero alpha, and anything later hidden by a plain, opaque, right-angled fill over the whole target. Such text can still cause a glyph page upload, and such shapes still cost a device draw. This hurts screens that slide controls out, fade them to nothing or put a backdrop over older drawing. Rendering should leave these commands out, while the resulting picture and what is recorded during the pass stay the same.

Today `render` sets the target and then calls `drawCommand` for every element of `commands_`, in recorded order. Nothing at that point asks whether a command can affect the target. The one geometric rejection sits inside `drawCommand`, where a shape with a zero-length edge or almost no area returns early.

Even that rejection comes late. `drawCommand` begins by resolving the texture, and for a text command this means calling `command.page->texture(device)`. That call creates the page's texture on first need and uploads it again after its pixels changed. Text that is off the target, flattened or fully transparent can therefore cause an upload and only afterwards turn out to be useless.

I see three cases where a command provably leaves no trace: it lies outside the target, it blends with zero alpha, or a later command overwrites every pixel. The first and third need the target's full size, which `render` has in `screen`. The second needs only the command, so it belongs at the top of `drawCommand`, before any texture work.

I could refuse such commands while recording, in `pushParallelogram`, which would also save memory. I decide against it for two reasons. The target is only handed over in `render`, so a size assumed earlier could be the wrong one. Also, `pendingCommands` reports how many commands the pass holds, and a caller or test that counts them should keep getting the same number. I state this in the comment above `pushParallelogram`, because it is the first place someone would think of putting the test.

For the outside test, a bounding box alone would be simple but weak for turned shapes. Take a target of 800 by 600 and a line 4 pixels wide from (-60, 40) to (40, -60). Its box overlaps the target near the upper-left corner, yet the band stays near x + y = -20, while x + y is at least 0 everywhere in the target. So I also compare the two shapes along the normals of the command's edges. Two convex quadrilaterals are apart exactly when one of their edge normals separates them, so these four axes are enough.

Contact at the border counts as outside. Pixel centres lie half a pixel inside the target's border, so a shape that merely touches the border covers none of them. The same half pixel absorbs the small rounding errors of the dot products at ordinary screen sizes, so I need no extra tolerance.

The zero-alpha rule has to look at the blend mode. With `BlendMode::Alpha`, a source alpha of 0 keeps the destination's colour and alpha. With `BlendMode::Opaque` the source replaces the target, alpha included, so a draw with tint alpha 0 still writes transparent texels and must go through. I therefore test both fields together.

For hidden commands, I look from the end of the list for the last fill that hides the target and start the replay there. A fill qualifies when it has no texture and no glyph page, its tint alpha is at least 1, and its shape contains all four corners of the target. A ScaleAndCrop picture over the whole screen does not count, because nothing in the command tells whether its texels are opaque. I accept missing some savings there rather than risk losing something that should show through.

A skewed fill does not count either, even when it is large enough. Skewed shapes go through `drawSheared` instead of the device's own quad, and that path probably draws nothing if its shader failed to compile. Dropping everything beneath such a fill would then leave a hole that today's replay does not leave. The decision between the two paths is one comparison in `drawCommand`, so I give that comparison a name and use it in both places. It keeps the same operator and the same tolerance, and negating both y components does not change a dot product, so it answers alike in GUI pixels and in the device's frame.

To test coverage I express each target corner as a share s of `edge1` plus a share t of `edge2`, counted from the origin. A fill at (0, 0) sized 800 by 600 gives the corner (800, 600) s = 1 and t = 1, so it covers. If the fill is only 799 wide, s becomes 800 / 799, which is above 1, so it hides nothing and the commands before it are replayed as now. A rotated fill that falls short by rounding fails the same way, which costs time but not correctness.

Two inputs show the difference on that target. A glyph at x 820, 10 wide, now has its page texture fetched and a quad sent to the device. Afterwards its span along x is 820 to 830 against the target's 0 to 800, so `render` skips it before the page is touched. If 200 commands are followed by an opaque, textureless 800 by 600 fill and one label, all of them are passed to `drawCommand` now. Afterwards the replay starts at index 200, with the fill itself. I know of an ad screen in the program that draws a dark box over the whole screen before its picture, so this order of drawing does occur.

In `drawCommand` I also move the texture lookup below the size and area test. Flattened text then no longer causes an upload that its own rejection makes pointless. If the page is needed in a later pass, it is fetched then, because the page itself keeps track of what has been uploaded.

The end of `render` stays as it is: the previous target and viewport are restored after the loop, and the whole command list is cleared, including what was skipped. Finding the hiding fill takes at most one backward walk over the list, and the cheap tests on texture, page and alpha come before the geometry.

A test should compare pixels rather than count calls. Drawing before an opaque full-target fill should give the same picture as the fill alone, while a fill one pixel too narrow must leave the earlier drawing visible in the last column. An opaque `drawTexture` with colour alpha 0 must still overwrite the target. For text, `uploads` of the glyph page should stay at 0 after rendering a label beyond the right edge or with alpha 0, and become 1 once the label is drawn inside. `pendingCommands` before rendering should be the same in each case.

@@ -6,11 +6,15 @@
  * may last many frames and a click that lasts one pass, and buttons test both through the inverse
  * matrix. Glyph commands hold raw pointers to font pages, so a replaced font is kept until the
  * commands are gone. The replay sends right-angled shapes to the device's own quad and skewed ones
- * through a small shader.
+ * through a small shader. Commands that cannot change the picture are left out of the replay: those
+ * outside the target, fully transparent ones, and those under a later opaque fill of all of it.
  */
 #include "engine/gui/gui.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -87,6 +91,71 @@
 bool sameDevice(const std::weak_ptr<render::ContextLifetime>& a,
                 const std::weak_ptr<render::ContextLifetime>& b) {
   return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The lengths' product times the sine of the angle from a to b.
+float crossProduct(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a shape with these edges is too far from right angles for the device's own quad. The
+// answer is the same with y up and y down.
+bool skewed(glm::vec2 edge1, glm::vec2 edge2) {
+  return std::abs(glm::dot(edge1, edge2)) >
+         kRightAngleTolerance * glm::length(edge1) * glm::length(edge2);
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+Corners cornersOf(glm::vec2 origin, glm::vec2 edge1, glm::vec2 edge2) {
+  return {origin, origin + edge1, origin + edge2, origin + edge1 + edge2};
+}
+
+struct Extent {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The axis need not have length 1: extents are only compared with others along the same axis.
+Extent extentAlong(glm::vec2 axis, const Corners& corners) {
+  const float start = glm::dot(axis, corners[0]);
+  Extent extent{start, start};
+  for (const glm::vec2& corner : corners) {
+    const float at = glm::dot(axis, corner);
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
+
+// Shapes that only touch count as separated: pixel centres lie half a pixel inside the target, so
+// a shape that ends on its border covers none of them.
+bool separatedAlong(glm::vec2 axis, const Corners& a, const Corners& b) {
+  const Extent extentA = extentAlong(axis, a);
+  const Extent extentB = extentAlong(axis, b);
+  return extentA.high <= extentB.low || extentB.high <= extentA.low;
+}
+
+// Compares along the target's axes and the normals of the shape's edges. The normals catch turned
+// shapes near a corner: a thin line from (-60, 40) to (40, -60) overlaps the target in x and in y,
+// yet passes it by.
+bool outsideTarget(glm::vec2 origin, glm::vec2 edge1, glm::vec2 edge2, const Corners& target) {
+  const Corners shape = cornersOf(origin, edge1, edge2);
+  return separatedAlong({1.0f, 0.0f}, shape, target) ||
+         separatedAlong({0.0f, 1.0f}, shape, target) ||
+         separatedAlong({-edge1.y, edge1.x}, shape, target) ||
+         separatedAlong({-edge2.y, edge2.x}, shape, target);
+}
+
+// Writes each corner of the target as origin + s * edge1 + t * edge2; the shape holds the corner
+// when s and t are both within 0 to 1, and holds the whole target when it holds all four.
+bool coversTarget(glm::vec2 origin, glm::vec2 edge1, glm::vec2 edge2, const Corners& target) {
+  const float area = crossProduct(edge1, edge2);
+  if (area == 0.0f) return false;
+  return std::all_of(target.begin(), target.end(), [&](glm::vec2 corner) {
+    const glm::vec2 p = corner - origin;
+    const float s = crossProduct(p, edge2) / area;
+    const float t = crossProduct(edge1, p) / area;
+    return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+  });
 }
 
 // Padding wider than the rectangle leaves size 0, not a negative one: width 10 with 8 on each side
@@ -206,7 +275,8 @@
 
 // Stores the shape after the matrix, with the region rewritten as a start and a step: the whole
 // texture (0, 0, 1, 1) becomes (0, 1, 1, -1), starting at the top, with u growing by 1 along edge1
-// and v falling by 1 along edge2.
+// and v falling by 1 along edge2. A shape that cannot show is recorded all the same: the target is
+// known only in render, which leaves such shapes out, and pendingCommands counts them.
 void Gui::pushParallelogram(glm::vec2 origin, glm::vec2 edge1, glm::vec2 edge2,
                             const glm::vec4& region, const render::Color& tint,
                             const render::Texture* texture, GlyphPage* page,
@@ -410,8 +480,29 @@
   const render::PixelRect previousViewport = device.viewport();
 
   device.setTarget(screen);
+  const float width = static_cast<float>(screen.width());
   const float height = static_cast<float>(screen.height());
-  for (const Command& command : commands_) drawCommand(device, command, height);
+  const Corners target = cornersOf({0.0f, 0.0f}, {width, 0.0f}, {0.0f, height});
+  // Only plain fills count, as a command does not tell whether its texture is opaque. Skewed ones
+  // do not count: they need a shader that may have failed to compile, and would then hide nothing.
+  const auto hidesTarget = [&](const Command& command) {
+    return !command.texture && command.page == nullptr && command.tint.a >= 1.0f &&
+           !skewed(command.edge1, command.edge2) &&
+           coversTarget(command.origin, command.edge1, command.edge2, target);
+  };
+  // The replay starts at the last fill that hides the target, since nothing before it can be seen.
+  std::size_t first = 0;
+  for (std::size_t i = commands_.size(); i-- > 0;) {
+    if (hidesTarget(commands_[i])) {
+      first = i;
+      break;
+    }
+  }
+  for (std::size_t i = first; i < commands_.size(); ++i) {
+    const Command& command = commands_[i];
+    if (outsideTarget(command.origin, command.edge1, command.edge2, target)) continue;
+    drawCommand(device, command, height);
+  }
 
   if (previousTarget) {
     device.setTarget(*previousTarget);
@@ -427,11 +518,9 @@
 
 void Gui::drawCommand(render::GraphicsDevice& device, const Command& command,
                       float targetHeight) {
-  const render::Texture* texture = command.texture ? &*command.texture : nullptr;
-  if (command.page != nullptr) {
-    texture = command.page->texture(device);
-    if (texture == nullptr) return;
-  }
+  // Blending with zero alpha leaves the target as it was. An opaque draw replaces what is there
+  // whatever its alpha, so it goes on.
+  if (command.blend == render::BlendMode::Alpha && command.tint.a <= 0.0f) return;
   // Into the device's frame: y up from the bottom edge.
   const glm::vec2 corner(command.origin.x, targetHeight - command.origin.y);
   // Edges are differences, so the flip just negates their y, without the target height.
@@ -442,14 +531,22 @@
   // The cross product, equal to the lengths' product times the sine of the angle between the
   // edges. Testing it against that product rejects flattened shapes whatever their size, and the
   // length tests keep the division by length1 below valid.
-  const float area = edge1.x * edge2.y - edge1.y * edge2.x;
+  const float area = crossProduct(edge1, edge2);
   if (length1 <= 0.0f || length2 <= 0.0f || std::abs(area) <= 1e-6f * length1 * length2) return;
+
+  // Looked up only once the shape is known to show, because asking a page for its texture uploads
+  // the page when its glyphs have changed.
+  const render::Texture* texture = command.texture ? &*command.texture : nullptr;
+  if (command.page != nullptr) {
+    texture = command.page->texture(device);
+    if (texture == nullptr) return;
+  }
 
   render::QuadDraw quad;
   quad.tint = command.tint;
   quad.texture = texture;
   quad.blend = command.blend;
-  if (std::abs(glm::dot(edge1, edge2)) > kRightAngleTolerance * length1 * length2) {
+  if (skewed(edge1, edge2)) {
     drawSheared(device, quad, corner, edge1, edge2, command.uv);
     return;
   }
